The form writer tests check that an event holding a lambda is left out of the text, but they do not cover an event bound to a published method of the form. If the writer dropped such events, or the reader restored them wrongly, these tests would still pass and saved forms would lose their handlers. Please cover widget events bound by name: the line that is written, the binding after a round trip, and which form's handler runs afterwards. Also check that a handler name disappears once a lambda replaces it, while a named event on the same widget is kept.

The writer has two jobs for events. An event bound to a published method of the form has to be stored as that method's name, and an event bound in any other way has to be left out. The present tests cover the second job: EventsBoundOtherwiseAndForeignReferencesAreLeftOut assigns a lambda to OnChange and expects the text not to contain OnChange. The first job has no test here, although it is what makes a stored form work again after loading.

The negative check is also weak when it stands alone. A writer that never stored any event would satisfy `text.find("OnChange")` being `npos` perfectly. The same holds for the round trip: if an event is missing from the first text, it is missing from the second text as well, and equal texts reveal nothing.

To test the positive side, I need a way to bind an event by name from test code. Assigning a lambda that calls form.WidgetChange is no use, because it has no published name and is exactly the case that gets left out. The property tables offer what I need: FindProperty on the component's class, FindMethod on the form's class, and BindMethod to join the two. A small helper, BindEvent, does this and asserts each step, so that a misspelt name fails at the binding and not later in a confusing text comparison.

One detail in that helper matters. BindMethod treats a null method as a request to clear the event, and it reports success for that. Without a check, a wrong method name would silently leave the event empty, so BindEvent asserts that the method was found before it calls BindMethod. It also asserts the result, which is false when the method's parameters differ from the event's.

I considered preparing the bound form by reading a short description with `OnChange = WidgetChange` in it. That would be shorter, but then the writer's input would depend on the reader, and a fault in the reader would show up as a failure of the writer. Binding through the table keeps the two apart until the round trip, where both are meant to take part.

The table of values in WritesValuesByNameWhereTheyHaveOne is the natural home for the written form. Each case gets a widget that the form has created, so `*w.Owner()` is the form being written and can serve as the root for the binding. I add three cases, one for each event signature the test widget declares, because each signature has its own instantiation of the binding code. For the first, the present cases never produce an event line. With the new case, binding OnChange to WidgetChange must give the line `OnChange = WidgetChange`, indented by four spaces and followed by a line break.

For the round trip, Populate binds OnChange and OnRender on Widget1 and OnTickLabel on Widget2. Splitting them between the two widgets means that an event attached to the wrong object is noticed. After reading, a second helper, BoundTo, gives the name of the method an event is bound to, or an empty string if there is none. The test expects WidgetChange and WidgetRender on Widget1 and WidgetLabel on Widget2. It also expects Widget2's OnChange to stay empty, since nothing was bound there.

A correct name is still not the whole story, because the binding also holds a pointer to the form whose method it calls. A copy whose widget called the original form would show the right method name and write the right text. I therefore add a test that raises OnChange on the copy's Widget1 and expects the copy's Calls to have an entry while the original's Calls stays empty. It then raises the event on the original's Widget1 and expects the original to record it while the number of calls in the copy does not change.

In that test I do not compare the text of the recorded calls. The wording belongs to the fixture, and what matters here is only which form receives the call. I also clear both lists right before the first call, so that only the two calls the test makes itself can count. OnRender and OnTickLabel are not raised, since OnRender needs a canvas and WidgetLabel does not record its calls, and the question of the right form can be answered with OnChange alone.

The test for events that are left out gains two neighbours of the lambda. OnTickLabel is first bound to WidgetLabel and then overwritten with a lambda, so a name remembered from the earlier binding would be caught: the text must contain no OnTickLabel at all. OnRender stays bound to WidgetRender on the same widget, and the text must contain `OnRender = WidgetRender`. This shows that skipping an event which cannot be stored does not take a storable one along with it.

After reading that text, the test currently only expects that no exception is raised. I extend it to look at the widget in the copy: OnRender is bound to WidgetRender, and both OnChange and OnTickLabel are empty. With the example values, the widget goes in with three events set and comes out with one, which is precisely the documented behaviour of leaving out events that are bound otherwise.

The existing checks all stay as they are. The one thing to confirm is that the fixture publishes the three events and the three handler methods under their member names. That is very probably so, since the form fixture is described as having handler methods and the widget fixture as covering every kind of published property. If a name were missing, BindEvent would report which one it is.

@@ -31,6 +31,27 @@
   // registered.
   void SetUp() override { testing::RegisterTestClasses(); }
 };
+
+// Binds an event to a published method of root through the property table. A function object
+// assigned in code would have no name to write.
+void BindEvent(TComponent& component, const char* event, TComponent& root, const char* method) {
+  const TInstance instance = InstanceOf(component);
+  const TInstance target = InstanceOf(root);
+  const TPropInfo* prop = instance.Info->FindProperty(event);
+  ASSERT_NE(prop, nullptr) << event;
+  const std::shared_ptr<const TMethodInfo> handler = target.Info->FindMethod(method);
+  // BindMethod would take a null method as a request to clear the event and report success.
+  ASSERT_NE(handler, nullptr) << method;
+  ASSERT_TRUE(prop->BindMethod(instance.Ptr, handler, target.Ptr)) << event << " = " << method;
+}
+
+// The name of the published method an event is bound to; empty when there is none.
+std::string BoundTo(TComponent& component, const char* event) {
+  const TInstance instance = InstanceOf(component);
+  const TPropInfo* prop = instance.Info->FindProperty(event);
+  const TMethodInfo* method = prop != nullptr ? prop->BoundMethod(instance.Ptr) : nullptr;
+  return method != nullptr ? method->Name : std::string();
+}
 
 TEST_F(FormWriter, LeavesDeclaredDefaultsOutAndAlwaysWritesPropertiesWithoutOne) {
   TTestForm form;
@@ -96,6 +117,14 @@
       {"font of its own", [](TTestWidget& w) { w.Font().SetHeight(-20); }, "Font.Height = -20"},
       {"own font marks ParentFont", [](TTestWidget& w) { w.Font().SetHeight(-20); }, "ParentFont = False"},
       {"sub-object", [](TTestWidget& w) { w.Constraints().SetMaxHeight(99); }, "Constraints.MaxHeight = 99"},
+      // The widget's owner is the form being written, which publishes the methods. One case per
+      // event signature.
+      {"event", [](TTestWidget& w) { BindEvent(w, "OnChange", *w.Owner(), "WidgetChange"); },
+       "OnChange = WidgetChange"},
+      {"event with a canvas", [](TTestWidget& w) { BindEvent(w, "OnRender", *w.Owner(), "WidgetRender"); },
+       "OnRender = WidgetRender"},
+      {"event with a result", [](TTestWidget& w) { BindEvent(w, "OnTickLabel", *w.Owner(), "WidgetLabel"); },
+       "OnTickLabel = WidgetLabel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +186,10 @@
   w2->SetPartner(w1);
   w2->SetRatio(6.02214076e23);
   w2->SetAlign(alClient);
+  // Spread over both widgets, so an event attached to the wrong one would be noticed.
+  BindEvent(*w1, "OnChange", form, "WidgetChange");
+  BindEvent(*w1, "OnRender", form, "WidgetRender");
+  BindEvent(*w2, "OnTickLabel", form, "WidgetLabel");
 }
 
 TEST_F(FormWriter, RoundTripReadsBackTheSameValuesAndWritesTheSameText) {
@@ -192,6 +225,10 @@
   EXPECT_EQ(w2->Parent(), b);
   EXPECT_EQ(w2->Ratio(), 6.02214076e23);
   EXPECT_EQ(w2->Align(), alClient);
+  EXPECT_EQ(BoundTo(*b, "OnChange"), "WidgetChange");
+  EXPECT_EQ(BoundTo(*b, "OnRender"), "WidgetRender");
+  EXPECT_EQ(BoundTo(*w2, "OnTickLabel"), "WidgetLabel");
+  EXPECT_EQ(BoundTo(*w2, "OnChange"), "");  // bound on Widget1 only
   EXPECT_EQ(dynamic_cast<TTestItem*>(copy.FindComponent("Item1"))->Value(), -7);
   EXPECT_EQ(copy.Color(), clMoneyGreen);
   // The nesting follows the parents: Widget2 sits inside Widget1's block.
@@ -233,6 +270,11 @@
   auto* w = form.CreateComponent<TTestWidget>();
   w->SetName("W");
   w->OnChange = [](TObject*) {};  // a lambda has no published name
+  // Bound by name first and then replaced: the name of the former handler must not be written.
+  BindEvent(*w, "OnTickLabel", form, "WidgetLabel");
+  w->OnTickLabel = [](TObject*, double, std::string&) {};
+  // Still bound by name: leaving out its neighbours must not take this one along.
+  BindEvent(*w, "OnRender", form, "WidgetRender");
   TTestForm other;
   auto* foreign = other.CreateComponent<TTestWidget>();
   foreign->SetName("Foreign");
@@ -241,9 +283,38 @@
   const std::string text = WriteComponent(form);
   EXPECT_EQ(text.find("OnChange"), std::string::npos) << text;
   EXPECT_EQ(text.find("Partner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnTickLabel"), std::string::npos) << text;
+  EXPECT_NE(text.find("    OnRender = WidgetRender\n"), std::string::npos) << text;
   TTestForm copy;
   // Had the foreign name been written, this read would fail with an unknown component.
   EXPECT_NO_THROW(ReadComponent(text, copy));
+  auto* read = dynamic_cast<TTestWidget*>(copy.FindComponent("W"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(BoundTo(*read, "OnRender"), "WidgetRender");
+  EXPECT_TRUE(read->OnChange == nullptr);
+  EXPECT_TRUE(read->OnTickLabel == nullptr);
+}
+
+TEST_F(FormWriter, EventsReadBackCallTheFormTheyWereReadInto) {
+  TTestForm original;
+  Populate(original);
+  TTestForm copy;
+  ReadComponent(WriteComponent(original), copy);
+  auto* a = dynamic_cast<TTestWidget*>(original.FindComponent("Widget1"));
+  auto* b = dynamic_cast<TTestWidget*>(copy.FindComponent("Widget1"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(BoundTo(*b, "OnChange"), "WidgetChange");
+  // Only the calls made below count.
+  original.Calls.clear();
+  copy.Calls.clear();
+  // The method's name would be right even if the copy's widget still called the original form.
+  b->OnChange(b);
+  EXPECT_FALSE(copy.Calls.empty());
+  EXPECT_TRUE(original.Calls.empty());
+  const size_t copyCalls = copy.Calls.size();
+  a->OnChange(a);
+  EXPECT_FALSE(original.Calls.empty());
+  EXPECT_EQ(copy.Calls.size(), copyCalls);
 }
 
 }  // namespace
